The mastering tests barely exercise stereo clips whose two sides differ. The effect chain is only run on mono clips, the short-effect meter is only read in mono, and the limiter and the loop chain only ever meet a lone peak on the left. Code that ignored the right side, shifted the balance or removed a shared offset instead of one per side could pass. We want stereo cases with different content left and right for both loudness meters, the limiter, the effect chain and the loop chain, so that such a mistake fails a test. The existing checks should stay as they are.

The mastering functions take a channel count, and with two channels they work on interleaved frames. That layout invites its own mistakes: reading one side only, keeping filter state that belongs to the other side, or letting the gain drift between left and right. The tests around the places I touch work mostly with one channel, or with a stereo tone that is the same on both sides. Identical sides hide these mistakes, because a function that confuses left and right still returns the right numbers.

The first need is therefore a way to build a stereo clip from two different mono clips. I add a small helper, `interleave`, to the anonymous namespace at the top. It takes the left clip and the right clip, which have the same length in every call I make, and pushes one sample of each per frame. For a left clip of 1, 2 and a right clip of 3, 4 it gives 1, 3, 2, 4.

I considered giving `sine` a second level instead. That would only cover tones, while the effect chain also needs a noise burst and a pair of clips with opposite offsets. A helper that joins any two clips serves all of these and leaves the generators alone. The opening comment of the file explains how the signals are laid out, so it should also say which helper makes identical sides and which makes different ones.

For loudness, the header describes both meters as an RMS of a weighted copy. Two consequences are safe to pin down without knowing how the channels are summed. Swapping the sides must not change the reading, and a tone on both sides must read louder than the same tone beside silence.

The second consequence has a concrete figure. A tone of amplitude 0.5 has a mean power of 0.125. With silence on the other side, the average over both sides is half of that, and the total over both sides is also half of what two such tones give. Either convention yields a gap of 3.01 dB. I ask for more than 2 dB, which rules out a meter that takes only the louder side, since that one would show no gap, without tying the test to one convention.

Both `loudnessDb` and `integratedLoudnessDb` have the same signature, so one loop over the two functions covers them. I do not compare a stereo reading with a mono reading, because the header does not say whether two equal sides count as one or as two. A test that settled this question could fail on code that is correct.

For the limiter, the most direct check on sides is symmetry. I build a loud clip with a burst that reaches about 2.0, far over the ceiling of 0.9, and a calm clip at another frequency. Then I limit the pair twice, once with the loud clip on the left and once on the right. The second result must be the first with its sides exchanged, within 1e-6. A limiter that looked for peaks on the left only would leave the burst on the right near 2.0, so it would fail both the comparison and the ceiling check.

For the effect chain, balance is the property that a listener would notice. I make the right side a quarter of the left, which is an exact scaling in floating point. Removing rumble is a linear step when each side is filtered alone, and the gain, the limiter and the final fade should apply the same factor to both samples of a frame. After mastering, each left sample should therefore still be four times its right neighbour, within 1e-4.

I run this on two shapes. A held tone at 440 Hz has plenty of energy, so it should also read -15 dB within the 0.15 dB of tolerance I allow. A noise tick of 30 ms that fades by 1/e every 5 ms is too sharp to get there, so the chain has to push it against the ceiling, and that is where a limiter with separate gains would upset the balance. For the tick I check the ceiling and the ratio but not the loudness. In both shapes the last frame must be zero on both sides, so that neither channel ends on a step.

Direct current deserves its own case. The mono check next to this place divides the sum over the second half of the clip by the number of samples in it and expects the result within 0.005 of zero. In stereo I give the left side an offset of +0.3 and the right side an offset of -0.3. The average over both sides is then already 0, so code that subtracted one shared mean would change nothing and leave both offsets in place. I sum each side separately and hold each mean to the same 0.005. At 300 Hz the second half of a one-second clip holds 150 whole periods, so the tone itself adds nothing to the mean.

For loops, the header promises one gain for the whole clip, lowered further if a peak would pass the ceiling. The useful case is a peak on the quieter side. I take a left tone at 0.05 and a right tone at 0.0125, and set one right sample to 0.9. The tones sit near -30 dB, so reaching -23 dB would need a gain well over 1.

With the ceiling at -1.1 dB, which is an amplitude of about 0.881, the sample at 0.9 permits a gain of only about 0.979. The loop must therefore stay under -23 dB and its peak must land on the ceiling, within 0.01 dB. I read the gain from that peak and check that it explains the samples on both sides within 1e-5. If the ceiling check skipped the right side, the gain would rise above 1 and the peak would pass full scale.

I add nothing for `foldLoop`. The stereo case beside the place where the loop test goes already uses different values on the two sides and counts frames, so another one would repeat it. I also leave out clips with an odd number of samples, since the header says nothing about them and a test should not invent a rule.

The new cases only add checks, and they rely on the behaviour that the header describes. Where it leaves room, as with the channel convention of the meters, I chose bounds that hold either way. The tolerances are wide enough for float rounding, yet far smaller than the error that a mistake between the sides would produce.

@@ -2,8 +2,9 @@
  * Checks the mastering functions on generated signals: the loudness meter, the limiter, the chains
  * for short effects and for loops, and the folding of a loop's tail. Signals are float vectors
  * with interleaved channels, changed in place, so a test that compares before with after copies
- * the input first. Most results are judged by loudnessDb and peak, so if the loudness tests fail,
- * the figures of the later tests mean little.
+ * the input first. sine gives both sides of a stereo clip the same content; interleave joins two
+ * mono clips into one whose sides differ. Most results are judged by loudnessDb and peak, so if
+ * the loudness tests fail, the figures of the later tests mean little.
  */
 #include "platform/audio/synth/Mastering.h"
 
@@ -39,6 +40,16 @@
         out.push_back(env * noise.next());
     return out;
 }
+
+// Joins two mono clips of the same length into one stereo clip.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        out.push_back(left[f]);
+        out.push_back(right[f]);
+    }
+    return out;
+}
 } // namespace
 
 TEST(Loudness, DoublingTheLevelAddsSixDecibels) {
@@ -62,6 +73,18 @@
     // Both tones have the same amplitude, so an unweighted meter would read them as equal. The 6
     // dB margin asks the weighting to halve 40 Hz, at least, against 3 kHz.
     EXPECT_LT(loudnessDb(sine(40.0f, 0.5f, 0.5f), 1) + 6.0f, loudnessDb(sine(3000.0f, 0.5f, 0.5f), 1));
+}
+
+TEST(Loudness, BothSidesOfAStereoClipCountAlike) {
+    const std::vector<float> tone = sine(1000.0f, 0.5f, 0.5f);
+    const std::vector<float> faint = sine(300.0f, 0.5f, 0.1f);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (const auto meter : {loudnessDb, integratedLoudnessDb}) {
+        EXPECT_NEAR(meter(interleave(tone, faint), 2), meter(interleave(faint, tone), 2), 0.01f);
+        // Silence on one side halves the power, which is 3 dB. A meter that took only the louder
+        // side would show no gap.
+        EXPECT_GT(meter(interleave(tone, tone), 2), meter(interleave(tone, silence), 2) + 2.0f);
+    }
 }
 
 TEST(Limiter, NothingPassesTheCeilingAndQuietPartsFarFromPeaksAreUntouched) {
@@ -102,6 +125,23 @@
     }
 }
 
+TEST(Limiter, APeakOnTheRightIsTreatedLikeOneOnTheLeft) {
+    std::vector<float> loud = sine(300.0f, 0.2f, 0.5f);
+    for (std::size_t i = 2000; i < 2100; ++i)
+        loud[i] *= 4.0f;
+    const std::vector<float> calm = sine(170.0f, 0.2f, 0.4f);
+    std::vector<float> onLeft = interleave(loud, calm);
+    std::vector<float> onRight = interleave(calm, loud);
+    limit(onLeft, 2, 0.9f);
+    limit(onRight, 2, 0.9f);
+    EXPECT_LE(peak(onRight), 0.9f);
+    // Swapping the sides going in swaps them coming out and changes nothing else.
+    for (std::size_t f = 0; f < loud.size(); ++f) {
+        ASSERT_NEAR(onRight[f * 2], onLeft[f * 2 + 1], 1e-6f) << f;
+        ASSERT_NEAR(onRight[f * 2 + 1], onLeft[f * 2], 1e-6f) << f;
+    }
+}
+
 TEST(MasterEffect, ClipsOfEveryShapeComeOutAtOneLoudnessUnderTheCeiling) {
     struct Case {
         const char* what;
@@ -147,6 +187,51 @@
     for (std::size_t i = s.size() / 2; i < s.size(); ++i)
         mean += s[i];
     EXPECT_NEAR(mean / static_cast<double>(s.size() / 2), 0.0, 0.005);
+}
+
+TEST(MasterEffect, KeepsTheBalanceOfTheSides) {
+    struct Case {
+        const char* what;
+        std::vector<float> left;
+        bool reachesLoudness; // false if the ceiling stops it first
+    };
+    const Case cases[] = {
+        {"a held tone", sine(440.0f, 0.8f, 0.4f), true},
+        {"a sharp tick", noiseBurst(0.03f, 0.005f, 2), false},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> right = c.left;
+        for (float& x : right)
+            x *= 0.25f;
+        std::vector<float> s = interleave(c.left, right);
+        masterEffect(s, 2, -15.0f, -1.1f);
+        EXPECT_LE(peak(s), fromDb(-1.1f)) << c.what;
+        if (c.reachesLoudness) {
+            EXPECT_NEAR(loudnessDb(s, 2), -15.0f, 0.15f) << c.what;
+        }
+        for (std::size_t f = 0; f < c.left.size(); ++f)
+            ASSERT_NEAR(s[f * 2], 4.0f * s[f * 2 + 1], 1e-4f) << c.what << " " << f;
+        EXPECT_EQ(s[s.size() - 2], 0.0f) << c.what; // neither side ends on a step
+        EXPECT_EQ(s.back(), 0.0f) << c.what;
+    }
+}
+
+TEST(MasterEffect, RemovesDirectCurrentFromEachSide) {
+    // The offsets cancel in an average over both sides, so one shared correction would miss them.
+    std::vector<float> left = sine(300.0f, 1.0f, 0.2f);
+    std::vector<float> right = left;
+    for (float& x : left)
+        x += 0.3f;
+    for (float& x : right)
+        x -= 0.3f;
+    std::vector<float> s = interleave(left, right);
+    masterEffect(s, 2, -15.0f, -1.1f);
+    const std::size_t half = left.size() / 2;
+    double sums[2] = {0.0, 0.0};
+    for (std::size_t i = half * 2; i < s.size(); ++i)
+        sums[i % 2] += s[i];
+    EXPECT_NEAR(sums[0] / static_cast<double>(half), 0.0, 0.005);
+    EXPECT_NEAR(sums[1] / static_cast<double>(half), 0.0, 0.005);
 }
 
 TEST(FoldLoop, WhatRingsPastTheEndSoundsAtTheStart) {
@@ -175,6 +260,20 @@
     // add.
     foldLoop(s, 2, 3);
     EXPECT_EQ(s, (std::vector<float>{11, 22, 33, 44, 5, 6}));
+}
+
+TEST(MasterLoop, APeakOnTheQuieterSideHoldsBothSidesDown) {
+    std::vector<float> right = sine(500.0f, 2.0f, 0.0125f);
+    right[500] = 0.9f;
+    const std::vector<float> before = interleave(sine(330.0f, 2.0f, 0.05f), right);
+    std::vector<float> s = before;
+    masterLoop(s, 2, -23.0f, -1.1f);
+    // The tones need a gain well over 1 to read -23 dB, but the peak of 0.9 allows only 0.98.
+    EXPECT_LT(integratedLoudnessDb(s, 2), -23.0f);
+    EXPECT_NEAR(toDb(peak(s)), -1.1f, 0.01f);
+    const float gain = s[1001] / before[1001]; // the peak: frame 500, right side
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(s[i], before[i] * gain, 1e-5f) << i;
 }
 
 TEST(MasterLoop, OneGainForTheWholeLoopAndNoPeakOverTheCeiling) {
